Heart candies, star candies, candy canes and peppermints have two decorations each, one for v 0 and one for any other v. A Flavour with v 2 therefore gets the same decoration as v 1, and a set of sweets soon repeats itself. Please give v 2 a look of its own for these four:

- a heart with stripes in b instead of dots
- a star with dots in b instead of the small star
- a cane whose coloured stripes alternate between a and b, without a bow
- a peppermint whose blades alternate between a and b

Pictures for other values of v must stay as they are.

The four functions treat v as a yes or no question. In heartCandy, v 0 gives the face and the plain else gives dots in f.b. In starCandy, v 0 gives the face and the else branch gives a small star. In candyCane, f.v only decides whether there is a bow, and the stripes take f.a whatever v is. In peppermint, f.v chooses between 6 and 8 blades, and the blades are all filled in f.a. So v 2 falls into the same branch as v 1 in each case. Flavour already has an int for this choice, so no new field or parameter is needed.

I test for v == 2 exactly and leave the remaining values where they are. Letting v 1 keep its decoration and sending everything above it to the new one would also work, but it would change pictures for v 3 and up for no benefit. Rows in the sweets table that already pass v 2 to one of these functions will get a new picture, which is the purpose. Whether such rows exist still has to be checked, because their rendered images would change.

For the heart, I want the stripes to stay inside the inner heart of width 70. The helper filled could clip them, but it would also put the dark house outline around that inner heart, where there is a light line today. I therefore clip by hand between cairo_save and cairo_restore, and call stripes and shine inside the clip. This happens before the light line is stroked, so that the line runs along the cut ends of the stripes rather than being half hidden by them. The final else then has to exclude v 2, or the dots would land on top of the stripes.

The star is simpler. Its inner line has radii 38 and 19 around (0, 4), so dots scattered over an ellipse with radii 15 and 14 around (0, 5) stay within the valleys. This needs one extra branch between the face and the small star. Stripes would work here too, but dots keep the star from looking like a copy of the striped heart.

The cane needs some care with the dash pattern. Today the dash is 4.5 points on and 4.5 off, so at a ptsPerUnit of 1 the coloured stripes cover 0 to 4.5, 9 to 13.5 and 18 to 22.5 along the path, all in f.a. For v 2 the gap becomes three stripe widths, so f.a covers 0 to 4.5 and 18 to 22.5. A second stroke of the same path uses a dash offset of two stripe widths, which is 9 points. It starts inside the gap, and f.b covers 9 to 13.5 and then 27 to 31.5. The stripes stay where they are today and only every other colour changes. The second stroke must come before cairo_restore so that it keeps the butt caps and the line width. The bow is left out for v 2, since the second stripe colour already sets that cane apart.

In peppermint, the loop collects the blades into one path and fills it once in f.a. For v 2 I fill each blade as soon as it is closed, in f.b for odd i and f.a for even i. With n at 6, blades start every 60 degrees, so those at 0, 120 and 240 take f.a and those at 60, 180 and 300 take f.b. An odd count would put two blades of one colour side by side, so a comment beside n should say that it has to stay even. The fill after the loop then finds an empty path and draws nothing.

I considered filling blade by blade for every v, which would make the loop uniform. Neighbouring antialiased edges can blend slightly differently when shapes are filled separately, though, and v 0 and v 1 should not shift by even a pixel.

A test should render each of the four sweets with v 0, 1 and 3 and compare the pixels with the present output. It should also check that v 2 differs from v 1 for each of them when a and b differ. For the cane, a useful extra check is v 2 with a and b equal: its stripes should fall in the same places as those of v 0.

@@ -84,10 +84,21 @@
     cairo_t* cr = p.cr;
     heart(cr, 0, 2, 92);
     p.paint(f.a, 0.55);
+    if (f.v == 2) {
+        // The stripes are clipped to the inner heart and drawn before its line, so the line runs
+        // along their cut ends.
+        cairo_save(cr);
+        heart(cr, 0, 2, 70);
+        cairo_clip(cr);
+        stripes(p, 13, 5, 35, f.b, 0.9);
+        shine(cr, -16, -12, 9, 6, 0.7);
+        cairo_restore(cr);
+    }
     heart(cr, 0, 2, 70);
     p.line(shade(f.a, 0.5), 2.0, 0.8);
+    // A face for v 0, the stripes above for 2, and dots for other values.
     if (f.v == 0) cuteFace(p, 0, 2, 40);
-    else dots(p, 0, 4, 26, 18, 12, 2.6, f.b, 70, 0.95);
+    else if (f.v != 2) dots(p, 0, 4, 26, 18, 12, 2.6, f.b, 70, 0.95);
 }
 
 void starCandy(const Pen& p, const Flavour& f) {
@@ -98,7 +109,9 @@
     // even inset.
     star(cr, 0, 4, 38, 19, 5, 0, 0.45);
     p.line(shade(f.a, 0.5), 1.6, 0.8);
+    // A face for v 0, dots for 2, and a small star for other values.
     if (f.v == 0) cuteFace(p, 0, 8, 34);
+    else if (f.v == 2) dots(p, 0, 5, 15, 14, 9, 2.2, f.b, 80, 0.95);
     else {
         star(cr, 0, 6, 15, 7, 5, 0, 0.4);
         p.paint(f.b, 0.3);
@@ -122,7 +135,11 @@
     p.line(pal::white, wPts);
     path();
     cairo_save(cr);
-    const double dash[] = {p.w(4.5), p.w(4.5)};
+    // For v 2 the gap is three stripes long, which leaves room for a stripe of b with white on
+    // both sides of it.
+    const bool twoColours = f.v == 2;
+    const double stripe = p.w(4.5);
+    const double dash[] = {stripe, twoColours ? 3 * stripe : stripe};
     cairo_set_dash(cr, dash, 2, 0);
     // Butt caps keep the stripes at the dash length. Round or square caps would add half the line
     // width to both ends of each dash and close the gaps, since the line is far wider than they
@@ -131,11 +148,19 @@
     setColor(cr, f.a);
     cairo_set_line_width(cr, p.w(wPts));
     cairo_stroke(cr);
+    if (twoColours) {
+        // Half a period further on, in the middle of the gaps left by a.
+        path();
+        cairo_set_dash(cr, dash, 2, 2 * stripe);
+        setColor(cr, f.b);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
     cairo_move_to(cr, 6, 40);
     cairo_line_to(cr, 6, -18);
     p.line(pal::white, wPts * 0.18, 0.7);
-    if (f.v) bow(p, 10, 8, 14, f.c);
+    // The second stripe colour is decoration enough for v 2, so that cane has no bow.
+    if (f.v && !twoColours) bow(p, 10, 8, 14, f.c);
 }
 
 void peppermint(const Pen& p, const Flavour& f) {
@@ -155,6 +180,7 @@
         paint(cr, pal::glass, l);
     }
     filled(p, disc, pal::white, [&] {
+        // Keep n even: for v 2 the blades alternate between a and b all the way round.
         const int n = f.v ? 6 : 8;
         for (int i = 0; i < n; ++i) {
             // Each blade fills half of its share of the circle: with n = 8 a share is 45 degrees
@@ -169,6 +195,11 @@
             cairo_curve_to(cr, 30 * std::cos(a0 + kPi / n + 0.3), 30 * std::sin(a0 + kPi / n + 0.3),
                            14 * std::cos(a0 + kPi / n + 0.6), 14 * std::sin(a0 + kPi / n + 0.6), 0, 0);
             cairo_close_path(cr);
+            if (f.v == 2) {
+                // Filled one by one, which leaves no path for the common fill after the loop.
+                setColor(cr, i % 2 ? f.b : f.a);
+                cairo_fill(cr);
+            }
         }
         setColor(cr, f.a);
         cairo_fill(cr);
